The pool tests leave several promises of the title pool unchecked. The limit test counts questions only after several checks, so it cannot tell which check asked. The test that says a list without the disc asks nobody never counts the questions. Keeping the names of different discs and tracks apart is not covered, nor is reaching a disc through its table of contents. Please extend the tests so that a fault in any of these shows up, and let the remote file test hold more than one disc. Existing expectations must remain at least as strict.

The pool exists so that every part of the program sees the same names for the same disc, and the limit exists so that the user is not pestered. Both are promises about several discs, several checks and several ways in. The present tests touch these promises, but in places they would accept a pool or a limit that breaks them.

The limit test shows this most clearly. It checks `kDiscA`, waits 300 ticks, checks again, waits 500 ticks, checks a third time, and only then expects `user.asked` to be 1. That total says that one of the three checks asked, but not which one. Suppose the first check wrongly stayed silent and the third one asked. Under the present lines the count at the end is 1 and the test passes. With an expectation directly after the first check, the count there is 0 instead of 1 and the test fails at the right spot.

The step with `kDiscB` has the same weakness. The test checks B and then A, and expects the total to go from 1 to 3. The comment says that B takes the place of A and that A is asked about again at once, which means one question for each check. An expectation of 2 between the two checks states exactly that, and the existing expectation of 3 then belongs to A alone.

The window itself is 600 ticks. The visible waits are 300, 500 and 601, so the upper side is tested closely and the lower side only loosely. A window shortened to 550 ticks would pass, because 500 is still inside it and 601 is still outside. After the count reaches 4, I wait 599 ticks and expect it to stay at 4. With a window of 550 ticks that check would ask a fifth time.

I do not test exactly 600 ticks. The description of the limit says at most once within 600 ticks, and that leaves open whether the last tick itself belongs to the window. A test should not settle by accident what the interface leaves open. 599 is inside and 601 is outside under either reading, so the two values enclose the boundary without fixing it.

The list test promises in its name that it asks nobody, yet it only compares the result of `GetTitlesFromCDDB` with 1. I put a `CountingMessenger` in place for the whole test and expect zero questions at the end. The messenger becomes the default one when it is constructed, so any request for interaction during the lookups reaches its counter.

The same test covers one kind of list, a list that holds a single empty table. An empty table is an easy case, because it has no tracks and so cannot be mistaken for a real disc. I add the two neighbouring cases: a list with no table at all, and a list that also holds a filled table of another disc. All three must give 1, because the interface defines 1 as the answer when the list holds no table of the disc. Before the last lookup I assert that the filled table's ID differs from `kDiscA`, so that a failure of the premise is not mistaken for a failure of the lookup.

A filled table needs tracks. `InitializeFromDeviceTOC` could supply them, but then the test would carry a raw drive reply in bytes, and a mistake in those bytes would look like a mistake in the pool. `CreateDVDTOC` is simple, but it makes a data track, which is the wrong kind of disc for audio titles. `CTOC` offers protected calls for tables built from other forms, so a small subclass in the test can append audio tracks of one session directly. It adds no data members, so copying it into an array whose elements have the size of `CTOC` works as it does for the base class.

Each track of that table is 4500 sectors long, which is one minute at 75 sectors a second, and each starts where the previous one ends. The control value 0x10 leaves the data bit clear, so `IsAudioTrack` is true for all of them. The exact lengths do not matter to the pool. The tests take the disc ID from `GetDiscID` and do not spell it out, so they do not repeat the calculation of the ID.

With such a table I can also test the second way into the pool. `GetTitlesFromTOC` on a disc of three tracks must give an entry whose last index is 3, and `GetTitles` with the ID of the same table must give the same pointer, with one entry in the pool. I then set a title and an artist for track 2 through the ID and read them back through the table. If the two ways kept separate entries, the pointer comparison would fail, and the count would probably be 2 instead of 1.

Keeping names apart needs a test with two discs present at once. The top byte of the ID gives 2 tracks for `kDiscA` and 12 for `kDiscB`, which I write beside the constants because the expectations depend on it. After naming track 2 of B "Two", I expect track 2 of A to be still "Track  2", track 1 of B to be "Track  1", and the last track of B to be "Track 12". That last value also covers the default title with two digits, where the visible expectation has only the padded form "Track  3".

The disc's own names share storage with those of the tracks, because `CTitles` keeps the disc at index 0. So I also check that naming a track leaves the line for disc B at " - Audio CD". A setter that wrote to index 0 instead of index 2 would produce "Duo - Two" there. Then I change the disc title through the `CTitles` pointer and read it through the pool, which shows that the pool hands out the entry itself and not a copy.

The remote file test starts with one entry, saves, and expects an unchanged file to leave a count of 1. I put both discs in, so the count must stay at 2. A pool that lost the second entry on an unchanged check would now be noticed. Whatever the test goes on to expect once the file has appeared then probably applies to two entries as well, which fits the interface's promise that every entry is dropped.

The messenger stays a local object in the tests that need it, and I do not move it into the fixture. It takes over as the default messenger, so creating it only where questions are counted keeps its effect easy to see. The introductory comment gains the second way into the pool, since it speaks only of disc IDs today. None of the expectations depends on a real title database, a drive or real time, so the tests remain as repeatable as they are now.

@@ -1,6 +1,7 @@
 /*
- * Checks the pool that keeps one CTitles per disc ID, and the limit on how often the user is asked
- * about a disc. Both keep static state that outlives a test, so the fixture resets them around
+ * Checks the pool that keeps one CTitles per disc ID, reached by the ID or by the disc's table of
+ * contents, and the limit on how often the user is asked about a disc. Both keep static state that
+ * outlives a test, so the fixture resets them around
  * each one. It also puts in a virtual clock, which Wait moves on, and a private configuration
  * directory where a test can make the remote file appear.
  */
@@ -34,6 +35,22 @@
         return false;
     }
     int asked = 0;
+};
+
+// The table of an audio CD with one session, whose tracks follow each other and last a minute each.
+class AudioTOC : public CTOC {
+public:
+    explicit AudioTOC(short tracks) {
+        for (short n = 1; n <= tracks; ++n) {
+            // ADR 1 and a control of 0: the data bit is clear.
+            AppendTrack(0x10, UInt8(n), 1, (n - 1) * kTrackSectors);
+            SetTrackLength(n, kTrackSectors);
+        }
+        SetNumSessions(1);
+    }
+
+private:
+    static constexpr SInt32 kTrackSectors = 60 * 75;
 };
 
 std::string U(const TCFString& text) {
@@ -75,6 +92,7 @@
     std::string fOld;
 };
 
+// The top byte of a disc ID is the track count: 2 tracks on A, 12 on B.
 constexpr unsigned long kDiscA = 0x02062A00, kDiscB = 0x0C442850;
 
 TEST_F(TitlePoolTest, ADiscIsAskedAboutOnceInTenSeconds) {
@@ -84,8 +102,10 @@
     // The window is 600 ticks. The third check comes 800 ticks after the first but 500 after the
     // second, so it still asks nothing.
     UAudioCDTitles::CheckDiscTitle(kDiscA);
+    EXPECT_EQ(user.asked, 1);
     Wait(300);
     UAudioCDTitles::CheckDiscTitle(kDiscA);
+    EXPECT_EQ(user.asked, 1);
     Wait(500);
     // Each check pushed the window on: still within it.
     UAudioCDTitles::CheckDiscTitle(kDiscA);
@@ -93,9 +113,14 @@
     // Only the latest disc is remembered: B takes the place of A, and A is asked about again at
     // once.
     UAudioCDTitles::CheckDiscTitle(kDiscB);
+    EXPECT_EQ(user.asked, 2);
     UAudioCDTitles::CheckDiscTitle(kDiscA);
     EXPECT_EQ(user.asked, 3);
     Wait(601);
+    UAudioCDTitles::CheckDiscTitle(kDiscA);
+    EXPECT_EQ(user.asked, 4);
+    // 599 ticks are still within the window.
+    Wait(599);
     UAudioCDTitles::CheckDiscTitle(kDiscA);
     EXPECT_EQ(user.asked, 4);
 }
@@ -114,19 +139,48 @@
     EXPECT_EQ(U(UTitlePool::GetTrackTitle(kDiscB, 3)), "Track  3");
 }
 
+TEST_F(TitlePoolTest, NamesStayWithTheirDiscAndTrack) {
+    CTitles* a = UTitlePool::GetTitles(kDiscA, 0);
+    CTitles* b = UTitlePool::GetTitles(kDiscB, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetLastIndex(), 2);
+    EXPECT_EQ(UTitlePool::CountForTesting(), 2);
+    UTitlePool::SetTrackTitle(kDiscB, 2, TCFString("Two"));
+    UTitlePool::SetTrackArtist(kDiscB, 2, TCFString("Duo"));
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(kDiscB, 2)), "Two");
+    EXPECT_EQ(U(UTitlePool::GetTrackArtist(kDiscB, 2)), "Duo");
+    // The other tracks, the disc itself and the other disc keep their defaults.
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(kDiscB, 1)), "Track  1");
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(kDiscB, 12)), "Track 12");
+    EXPECT_EQ(U(UTitlePool::GetDiscTitleAndArtist(kDiscB)), " - Audio CD");
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(kDiscA, 2)), "Track  2");
+    // The pool hands out the entry itself, so a change made there shows through the pool.
+    b->SetDiscTitle(TCFString("T"));
+    EXPECT_EQ(U(UTitlePool::GetDiscTitle(kDiscB)), "T");
+    EXPECT_EQ(U(UTitlePool::GetDiscTitle(kDiscA)), "Audio CD");
+}
+
 TEST_F(TitlePoolTest, AListWithoutTheDiscAsksNobody) {
+    CountingMessenger user;
     CArray list(sizeof(CTOC), 3);
-    CTOC other;
-    // An empty table of contents doesn't match the disc, so the lookup ends with 1.
+    // No table at all, then an empty one, then that of another disc: the lookup ends with 1.
+    EXPECT_EQ(UTitlePool::GetTitlesFromCDDB(kDiscA, &list), 1);
+    CTOC empty;
+    list.Add(&empty);
+    EXPECT_EQ(UTitlePool::GetTitlesFromCDDB(kDiscA, &list), 1);
+    AudioTOC other(3);
+    ASSERT_NE(other.GetDiscID(), kDiscA);
     list.Add(&other);
     EXPECT_EQ(UTitlePool::GetTitlesFromCDDB(kDiscA, &list), 1);
+    EXPECT_EQ(user.asked, 0);
 }
 
 TEST_F(TitlePoolTest, AChangedRemoteFileDropsTheTitles) {
     UTitlePool::GetTitles(kDiscA, 0);
+    UTitlePool::GetTitles(kDiscB, 0);
     UTitlePool::Save();
     EXPECT_FALSE(UTitlePool::FlushIfNecessary());
-    EXPECT_EQ(UTitlePool::CountForTesting(), 1);
+    EXPECT_EQ(UTitlePool::CountForTesting(), 2);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next check. Its text is no resource file; that it has appeared is enough.
     std::ofstream(fDir / "CD Remote Programs") << "changed";
@@ -136,4 +190,19 @@
     EXPECT_FALSE(UTitlePool::FlushIfNecessary());
 }
 
+TEST_F(TitlePoolTest, ATableOfContentsLeadsToTheEntryOfItsDisc) {
+    AudioTOC toc(3);
+    const unsigned long id = toc.GetDiscID();
+    CTitles* titles = UTitlePool::GetTitlesFromTOC(toc);
+    EXPECT_EQ(titles->GetLastIndex(), 3);
+    EXPECT_EQ(UTitlePool::GetTitles(id, 0), titles);
+    EXPECT_EQ(UTitlePool::CountForTesting(), 1);
+    // Names set by the ID are read back by the table.
+    UTitlePool::SetTrackTitle(id, 2, TCFString("Two"));
+    UTitlePool::SetTrackArtist(id, 2, TCFString("Duo"));
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(toc, 2)), "Two");
+    EXPECT_EQ(U(UTitlePool::GetTrackArtist(toc, 2)), "Duo");
+    EXPECT_EQ(U(UTitlePool::GetTrackTitle(toc, 3)), "Track  3");
+}
+
 } // namespace
